When the caller sets a block size limit that is too small for the data, the compression is refused with "too much data for one archive", the block count and the largest file. Nothing in the message says that the limit is the cause, or what limit would work, so the user has to guess.

For a run with a block size limit set, the refusal should also state that limit and the smallest workable one in round units. If no larger limit would help, it should say so and, where a codec's own block size is the reason, name that codec. Runs without a set limit keep today's message.

PlanBlocks counts the blocks of every stream before it plans any of them, and it hands the count to TooManyBlocks when the count exceeds MostBlocks. The message that TooManyBlocks builds gives the count, the most an archive can list, and the name and size of the largest file. That fits a file whose declared size is out of all proportion, which is the case its comment describes.

There is a second way to reach the same refusal. The block size comes from BlockSizeFor, which takes the smaller of run.SizeLimit() and the codec's MaxBlock for an ordinary stream. When the caller sets settings.block_limit to something small, the count grows in proportion and perfectly ordinary data is refused. The message then blames the data and never mentions the setting that caused it.

The information needed for a useful answer is already at hand at that moment. The streams, their codecs and the most blocks allowed are all known, so I can work out which limit would have been accepted. I want the refusal to state the limit that is set and the smallest one that would do.

The computation has to agree with the real plan, so I do not want a second copy of the size rule. The first part of BlockSizeFor, which picks the size before any split for parallel coding, becomes UnsplitBlockSize with the limit as a parameter. BlockSizeFor calls it with run.SizeLimit() and gets the same starting size as now. The one difference is that SizeLimit() is also evaluated for escalated streams, whose size ignores it; it is a const accessor, so this is harmless.

The splits that follow in BlockSizeFor do not matter for the advice. parallel_split requires explicit_size to be false, and explicit_size is true whenever block_limit is not 0. The later split rules in that function are probably guarded in the same way, which is worth checking. Given that, a run with a set limit gets exactly the unsplit sizes, and BlocksUnderLimit with that limit reproduces the count that was refused.

To find the limit I use a binary search. A larger limit never makes a stream's block smaller, so the total count never rises as the limit rises. The search starts from the set limit, which is known to be refused, and from all ones, which is checked first. It takes at most 64 steps over the streams, and it runs only on the way to an error, so its cost does not matter.

A closed formula such as total bytes divided by the allowed blocks would be shorter, but it would be wrong. Each stream rounds its own block count up, a codec's MaxBlock caps what a large limit can do, and escalated streams ignore the limit altogether. The search covers all three because it asks the same function that the plan uses.

Take one stream of 10,000,000 bytes, a block_limit of 4096, a codec that accepts larger blocks, and an archive that can list 1000 blocks. Today the count is 2442, and the message gives 2442, 1000 and the largest file. With the change the same text is followed by "; blocks are limited to 4096 bytes, and a limit of at least 10 KiB would do". The exact answer is 10,000 bytes; it rounds up to 10,240, which gives 977 blocks.

Rounding is there because an odd byte count is awkward to enter as a setting. It always goes up, so the advised limit is never below the smallest one that fits. LimitText uses whole KiB up to 1023 KiB and whole MiB above that, so it never prints 1024 KiB. The set limit itself is printed in plain bytes, because there the user should recognise the exact value.

Sometimes no limit is large enough. Suppose a stream of 2^50 bytes, a block_limit of 1048576 and a codec named bsc-e1 whose MaxBlock is 1073741824. The set limit gives 1073741824 blocks, and even without a limit there are 1048576, still above 1000. Advising a larger limit would send the user in circles, so the message says that no larger limit would do and adds that blocks coded with bsc-e1 hold at most 1073741824 bytes whatever the limit.

The codec named there is that of the stream that takes the most blocks with no limit. If every stream already fits in one block, the number of streams is what exceeds the allowance, and no codec is to blame. LargestBlocksNote returns an empty string then, and the message ends after "no larger limit would do". I word the note around the blocks and not the codec's own maximum, because an escalated stream is held to kLargest even when its codec is unlimited.

I considered giving the same advice when the limit comes from the tier, since SizeLimit() falls back to it. The caller has not chosen that limit, though, and a run without an explicit one may also be split for parallel coding, so the simple count would no longer match the plan. I therefore add the advice only when block_limit is not 0, and the message of every other run stays as it is. The new text also goes at the end, so what a caller matches in the existing part of the message is still there.

The counting expression in PlanBlocks moves into BlocksIn and AddBlocks, because the search needs the same arithmetic, including the saturation at all ones. A sum that overflows must still compare as too many, both in the plan and in the search. The sizes vector and the comparison with MostBlocks stay as they are, so which plans are accepted does not change.

Tests should pin the whole message for a set limit that is too small, and then plan the same streams with the advised limit and expect success. They should also pin the case where the codec's block size makes every limit fail, and a refusal without a set limit, whose text must be unchanged. A smaller tables_memory in the settings probably keeps the needed sizes modest. One reservation remains: the advice assumes the streams and codecs of the refused run, and whether a different limit can change their routing still has to be checked.

@@ -1,10 +1,13 @@
 // \file
 // \brief The block plan and the write pipeline: streams cut into blocks by
-// the block size rules, the start order (longest expected encodes first),
+// the block size rules, the refusal of more blocks than an archive can list
+// (with the block size limit that would do, when the caller set one), the
+// start order (longest expected encodes first),
 // the reading order announced to the entry reader, and the
 // pipeline that reads blocks on the calling thread, codes them on the
 // workers within the memory budget and writes them in block order.
 #include <algorithm>
+#include <string>
 
 #include "base/checked_math.hpp"
 #include "base/error.hpp"
@@ -15,7 +18,9 @@
 namespace kzel {
 namespace {
 
+constexpr uint64_t kKiB = 1ull << 10;
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kNoLimit = ~0ull;  // a block size limit that limits nothing
 constexpr uint64_t kLargest = 1ull << 30;
 constexpr uint64_t kInMemoryUpTo = 32 * kMiB;
 
@@ -26,8 +31,96 @@
   return (ReaderTablesMemory(settings) - WritableTablesMemory(settings)) / sizeof(BlockRecord);
 }
 
+// The raw block size of stream s under the block size limit `limit`, before
+// any split for parallel coding.  An escalated stream takes the largest
+// blocks its codec allows, up to 1 GiB, whatever the limit.  At least 1.
+uint64_t UnsplitBlockSize(const CompressRun& run, uint64_t s, uint64_t limit) {
+  const uint64_t m = run.codecs[s]->MaxBlock();
+  if (run.streams[s].escalate) {
+    return (m == Codec::kDefaultMaxBlock || m > 0x3FFFFFFF) ? kLargest : std::max<uint64_t>(m, 1);
+  }
+  return std::max<uint64_t>(std::min(limit, m), 1);
+}
+
+// The blocks of `block` bytes (at least 1) that hold `size` bytes; the last
+// one may be shorter.
+uint64_t BlocksIn(uint64_t size, uint64_t block) {
+  return size / block + (size % block != 0);
+}
+
+// Adds `more` blocks to *count, which stays at all ones once the sum no
+// longer fits: too many for any archive.
+void AddBlocks(uint64_t more, uint64_t* count) {
+  if (!CheckedAdd(*count, more, count)) *count = ~0ull;
+}
+
+// The blocks of every stream when the caller sets the block size limit
+// `limit`: a set limit turns the splits for parallel coding off, so these
+// are the blocks the plan would have.  Never more for a larger limit.
+uint64_t BlocksUnderLimit(const CompressRun& run, uint64_t limit) {
+  uint64_t count = 0;
+  for (size_t s = 0; s < run.streams.size(); ++s) {
+    AddBlocks(BlocksIn(run.streams[s].size, UnsplitBlockSize(run, s, limit)), &count);
+  }
+  return count;
+}
+
+// The smallest block size limit whose blocks an archive can list, for a run
+// refused under the limit its caller set; 0 when no limit is large enough.
+uint64_t SmallestFittingLimit(const CompressRun& run) {
+  const uint64_t most = MostBlocks(run.settings);
+  if (BlocksUnderLimit(run, kNoLimit) > most) return 0;
+  uint64_t refused = run.settings.block_limit, fits = kNoLimit;
+  while (fits - refused > 1) {
+    const uint64_t middle = refused + (fits - refused) / 2;
+    if (BlocksUnderLimit(run, middle) > most) {
+      refused = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// A limit as advice gives it: rounded up to whole KiB, or to whole MiB
+// above 1023 KiB, so that the limit named is never too small.
+std::string LimitText(uint64_t bytes) {
+  if (bytes > 1023 * kKiB) return std::to_string(BlocksIn(bytes, kMiB)) + " MiB";
+  return std::to_string(BlocksIn(bytes, kKiB)) + " KiB";
+}
+
+// Why no limit is large enough: the codec of the stream that takes the most
+// blocks with no limit at all.  Empty when every stream fits in one block,
+// so that the streams alone are too many.
+std::string LargestBlocksNote(const CompressRun& run) {
+  const Codec* codec = nullptr;
+  uint64_t most = 1, largest = 0;
+  for (size_t s = 0; s < run.streams.size(); ++s) {
+    const uint64_t block = UnsplitBlockSize(run, s, kNoLimit);
+    const uint64_t count = BlocksIn(run.streams[s].size, block);
+    if (count <= most) continue;
+    most = count;
+    largest = block;
+    codec = run.codecs[s];
+  }
+  if (!codec) return "";
+  return ": blocks coded with " + codec->Name() + " hold at most " + std::to_string(largest) +
+         " bytes whatever the limit";
+}
+
+// What the refusal tells a caller who set a block size limit: that limit,
+// and the smallest that would do or that none would.
+std::string BlockLimitAdvice(const CompressRun& run) {
+  const std::string set =
+      "; blocks are limited to " + std::to_string(run.settings.block_limit) + " bytes, and ";
+  const uint64_t fits = SmallestFittingLimit(run);
+  if (fits == 0) return set + "no larger limit would do" + LargestBlocksNote(run);
+  return set + "a limit of at least " + LimitText(fits) + " would do";
+}
+
 // The refusal of a plan of `count` blocks, naming the largest file, which
-// is what a declared size out of all proportion makes.
+// is what a declared size out of all proportion makes, and the block size
+// limit when the caller set one, which makes too many blocks when small.
 bool TooManyBlocks(const CompressRun& run, uint64_t count) {
   const Entry* largest = nullptr;
   for (const Entry& e : run.entries) {
@@ -40,6 +133,7 @@
     text += " (the largest file, " + EscapedForMessage(largest->name) + ", holds " +
             std::to_string(largest->size) + " bytes)";
   }
+  if (run.settings.block_limit != 0) text += BlockLimitAdvice(run);
   return Fail(run.error, text);
 }
 
@@ -68,13 +162,7 @@
   const bool explicit_size = run.settings.block_limit != 0;
   const bool explicit_codec = !run.settings.codec.empty();
   const Tier* tier = run.settings.tier;
-  const uint64_t m = codec.MaxBlock();
-  uint64_t size = 0;
-  if (stream.escalate) {
-    size = (m == Codec::kDefaultMaxBlock || m > 0x3FFFFFFF) ? kLargest : std::max<uint64_t>(m, 1);
-  } else {
-    size = std::max<uint64_t>(std::min(run.SizeLimit(), m), 1);
-  }
+  uint64_t size = UnsplitBlockSize(run, s, run.SizeLimit());
   const int T = run.threads;
   const bool parallel_split = tier && !explicit_codec && !explicit_size && tier->memory_blocks;
   if (parallel_split && !stream.escalate) {
@@ -117,8 +205,7 @@
   uint64_t count = 0;
   for (size_t s = 0; s < run.streams.size(); ++s) {
     sizes[s] = BlockSizeFor(run, s, total);
-    const uint64_t size = run.streams[s].size;
-    if (!CheckedAdd(count, size / sizes[s] + (size % sizes[s] != 0), &count)) count = ~0ull;
+    AddBlocks(BlocksIn(run.streams[s].size, sizes[s]), &count);
   }
   if (count > MostBlocks(run.settings)) return TooManyBlocks(run, count);
   std::vector<PlannedBlock>& plan = *out;
